The orchestra header promises more than this test file holds it to. The complete unlock notice is not checked, only the words that go into it. A win that crosses several thresholds at once is not tried, although the header says that the lowest one wins. Lookup with a code that has no musician, the floor lights between the chosen totals, a frame whose numbers all differ, and loading the units again are open too. Please add checks for these documented behaviours, so that a wrong notice or a wrong musician fails here before a player sees it.

The functions behind this file are small and the header describes each of them in a sentence or two. I read those sentences against the checks, and several promises have no check here that would fail if they were broken. My aim is to close those gaps with cases that follow directly from the header, without touching the program.

The clearest gap is the unlock notice. The present loop over the roster only demands that palabrasEs and palabrasEn are not empty when umbral is above 0. The player reads a complete sentence, which avisoDesbloqueo builds from a fixed opening, those words and an exclamation mark. If the espanol flag were read the wrong way round, the non-empty check would still pass.

I therefore write out three notices in full in both languages. For the viola, avisoDesbloqueo should give "¡Felicidades, has ganado la VIOLA!" with true and "¡Congratulations, you win the VIOLA!" with false. After that, a pass over the roster builds the expected sentence from the words in each row, and it skips the violin because it has no words and is never announced.

The literal sentences and the roster pass do different jobs. The pass takes its words from the same rows as the function, so it cannot notice a wrong word, but it does notice a wrong opening or swapped languages for any musician. The literals fix the exact text for a masculine, a feminine and a plural article.

Lookup by code deserves the same treatment. I ask miembroPorCodigo for every code in the roster and compare codigo and umbral of the result. I compare values and not addresses, because the header promises the roster entry and I see no need to tie the test to where it is stored. Then I ask for "", "director", "director_saludo" and "arpa2". The two conductor names are real frame-table units, which makes them the most likely strays, and the right answer for them is nullptr.

The table for musicoDesbloqueado has a subtler hole. Its rows are small wins, such as 57 to 60 and 107 to 110, and each of them crosses one threshold at most. The header also settles what happens when a jump covers several: the lowest is given. A function that simply returned the first match in roster order would pass all the present rows.

Take 20 to 60 as an example. That interval holds the flauta at 24 and the trombon at 60, with others between them, and the trombon comes before the flauta in the roster. A first-match scan gives the trombon, while the documented answer is the flauta. The same holds for 0 to 120, where the viola is right although the timbal heads the roster, and for 60 to 120, where the trompeta at 66 is the lowest. These three rows fit the present table and need no new loop.

Rows alone still leave most musicians untried, so I add a test that walks the roster. For each threshold above 0 it makes the wins of one, two and three stars that end exactly there, and expects that musician. It also starts on the threshold and goes up by zero, one and two stars, and expects nobody. Finally, it starts one short and lands two beyond.

These sums are safe because the thresholds lie at least 3 apart. For the viola at 3, the win of three stars runs from 0 to 3, and the violin at 0 does not count, because the lower end is excluded. From 3 to 5 there is nobody, since the next threshold is the arpa at 6. If somebody later places two thresholds closer together, this test also fails, which is what the header's wording calls for.

For the floor lights, the present loop compares reglaLucesPiso with the totals listed in its table, for 4, 6 and 8 parts. An odd result at a total that the table does not list would go unnoticed. I add a sweep from 0 to 130 to the same test. The first light is expected up to 20, and the second from 21 up to 60 with four parts or up to 59 with six and eight.

At a total of 60 the sweep therefore wants luz2 on with 4 parts and off with 6 parts, and at 61 it wants it off with all three. I keep the table as it stands, because its rows are easier to read than a formula. The sweep compares luz1 and luz2 one by one, so that a failure names the light that is wrong.

The conversion of frame tables is checked on the first harp frame. That frame uses 112 both as a position and as a width, so swapping those two source fields would not show. Its offsets and box, 22, 49, 154 and 307, do differ. I build a table of two records by hand in which the eight numbers that each record hands on are all different, and compare every field of both resulting frames. Two records also pin the order, and an empty table has to give an empty list. I considered running over all units instead, but real data gives no guarantee that its numbers differ.

In the units test, the present end only shows that the object is empty after descargar and that "arpa" is gone. The header says that cargar loads what is not loaded yet and that the next level loads the units again. I check that no name of ordenCarga() stays loaded, load again, call cargar a second time and expect the same arpa unit. A single descargar must then leave the object empty, which would fail if the second call had left copies that unloading misses.

The only other thing to change is the include of string, because the new code builds strings itself and should not depend on another header for that. No present check is loosened and no expected value is altered. Every new expectation comes from the header or from roster values that the tests already fix. The one point to watch is the inverted exclamation mark: it stands in the test as a plain UTF-8 character, so the function's source probably has to use the same encoding, as the header does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "orchestra/orquesta.h"
 
@@ -118,6 +119,49 @@
     }
 }
 
+// The whole sentence that the player reads, and not only the words that go into it.
+TEST(Plantilla, AvisoCompletoEnLosDosIdiomas) {
+    struct Caso {
+        const char* codigo;
+        const char* es;
+        const char* en;
+    };
+    const Caso casos[] = {
+        {"viola", "¡Felicidades, has ganado la VIOLA!", "¡Congratulations, you win the VIOLA!"},
+        {"platos", "¡Felicidades, has ganado los PLATOS!",
+         "¡Congratulations, you win the CYMBALS!"},
+        {"corno_ingles", "¡Felicidades, has ganado el CORNO INGLES!",
+         "¡Congratulations, you win the ENGLISH HORN!"},
+    };
+    for (const Caso& c : casos) {
+        const MiembroPlantilla* m = miembroPorCodigo(c.codigo);
+        ASSERT_NE(m, nullptr) << c.codigo;
+        EXPECT_EQ(avisoDesbloqueo(*m, true), c.es);
+        EXPECT_EQ(avisoDesbloqueo(*m, false), c.en);
+    }
+    // The violin, at 0, has no words and is never announced.
+    for (const auto& m : plantillaorquesta()) {
+        if (m.umbral == 0) continue;
+        SCOPED_TRACE(m.codigo);
+        EXPECT_EQ(avisoDesbloqueo(m, true), "¡Felicidades, has ganado " + m.palabrasEs + "!");
+        EXPECT_EQ(avisoDesbloqueo(m, false), "¡Congratulations, you win " + m.palabrasEn + "!");
+    }
+}
+
+TEST(Plantilla, BusquedaPorCodigo) {
+    for (const auto& m : plantillaorquesta()) {
+        SCOPED_TRACE(m.codigo);
+        const MiembroPlantilla* hallado = miembroPorCodigo(m.codigo);
+        ASSERT_NE(hallado, nullptr);
+        EXPECT_EQ(hallado->codigo, m.codigo);
+        EXPECT_EQ(hallado->umbral, m.umbral);
+    }
+    // The conductor has frame-table units of these names, but no row in the roster.
+    for (const char* ajeno : {"", "director", "director_saludo", "arpa2"}) {
+        EXPECT_EQ(miembroPorCodigo(ajeno), nullptr) << ajeno;
+    }
+}
+
 TEST(Plantilla, MusicoQueTraeUnaVictoria) {
     struct Caso {
         long antes, despues;
@@ -130,6 +174,9 @@
         {0, 0, nullptr},   {0, 2, nullptr},      {2, 5, "viola"},     {3, 3, nullptr},
         {3, 6, "arpa"},    {19, 20, "clarinete"}, {20, 23, nullptr},   {57, 60, "trombon"},
         {60, 61, nullptr}, {107, 110, "timbal"}, {117, 120, "vocalone"}, {120, 120, nullptr},
+        // A jump over several thresholds brings the lowest, not the first in the roster: from 20
+        // to 60 the trombon stands before the flauta there, yet the flauta at 24 comes.
+        {0, 120, "viola"}, {20, 60, "flauta"},   {60, 120, "trompeta"},
     };
     for (const Caso& c : casos) {
         const MiembroPlantilla* m = musicoDesbloqueado(c.antes, c.despues);
@@ -140,6 +187,27 @@
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->codigo, c.codigo);
         }
+    }
+}
+
+// With thresholds at least 3 apart, a win of up to three stars around one of them meets no other.
+TEST(Plantilla, CadaUmbralTraeASuMusico) {
+    for (const auto& m : plantillaorquesta()) {
+        if (m.umbral == 0) continue;
+        SCOPED_TRACE(m.codigo);
+        for (int estrellas = 1; estrellas <= 3; ++estrellas) {
+            // The win ends exactly on the threshold.
+            const MiembroPlantilla* llega = musicoDesbloqueado(m.umbral - estrellas, m.umbral);
+            ASSERT_NE(llega, nullptr) << estrellas;
+            EXPECT_EQ(llega->codigo, m.codigo) << estrellas;
+            // The threshold had been reached before, and the next one is still out of reach.
+            EXPECT_EQ(musicoDesbloqueado(m.umbral, m.umbral + estrellas - 1), nullptr)
+                << estrellas;
+        }
+        // One short of the threshold before the win, two beyond it after.
+        const MiembroPlantilla* pasa = musicoDesbloqueado(m.umbral - 1, m.umbral + 2);
+        ASSERT_NE(pasa, nullptr);
+        EXPECT_EQ(pasa->codigo, m.codigo);
     }
 }
 
@@ -189,6 +257,16 @@
         EXPECT_EQ(reglaLucesPiso(c.total, 4), c.cuatro) << c.total;
         EXPECT_EQ(reglaLucesPiso(c.total, 6), c.seisYOcho) << c.total;
         EXPECT_EQ(reglaLucesPiso(c.total, 8), c.seisYOcho) << c.total;
+    }
+    // The rows above are chosen totals; this sweep leaves no gap between them.
+    for (int partes : {4, 6, 8}) {
+        const long ultimoConLuz2 = partes == 4 ? 60 : 59;
+        for (long total = 0; total <= 130; ++total) {
+            SCOPED_TRACE(std::to_string(total) + " with " + std::to_string(partes) + " parts");
+            const LucesPiso luces = reglaLucesPiso(total, partes);
+            EXPECT_EQ(luces.luz1, total <= 20);
+            EXPECT_EQ(luces.luz2, total > 20 && total <= ultimoConLuz2);
+        }
     }
 }
 
@@ -212,6 +290,39 @@
     EXPECT_EQ(f.boxHeight, 307);
 }
 
+// The harp's frame has 112 twice, so two swapped fields could pass there. The eight numbers that
+// each of these records hands on are all different.
+TEST(Tablas, CadaCampoLlegaASuSitioYEnOrden) {
+    RegistroFotograma primero;
+    primero.name = "primero";
+    primero.spriteColorRect = {3, 5, 40, 60};
+    primero.textureRect = {100, 200, 40, 60};
+    primero.spriteSourceSize = {70, 90};
+    RegistroFotograma segundo;
+    segundo.name = "segundo";
+    segundo.spriteColorRect = {7, 11, 41, 61};
+    segundo.textureRect = {300, 400, 41, 61};
+    segundo.spriteSourceSize = {70, 90};
+    TablaFotogramas tabla;
+    tabla.frames = {primero, segundo};
+
+    const auto frames = fotogramasDeTabla(tabla);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RegistroFotograma& r = tabla.frames[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(frames[i].sourceX, r.textureRect.x);
+        EXPECT_EQ(frames[i].sourceY, r.textureRect.y);
+        EXPECT_EQ(frames[i].sourceWidth, r.textureRect.width);
+        EXPECT_EQ(frames[i].sourceHeight, r.textureRect.height);
+        EXPECT_EQ(frames[i].offsetX, r.spriteColorRect.x);
+        EXPECT_EQ(frames[i].offsetY, r.spriteColorRect.y);
+        EXPECT_EQ(frames[i].boxWidth, r.spriteSourceSize.width);
+        EXPECT_EQ(frames[i].boxHeight, r.spriteSourceSize.height);
+    }
+    EXPECT_TRUE(fotogramasDeTabla(TablaFotogramas{}).empty());
+}
+
 TEST(Unidades, SeCarganLasVeinticuatroYSeDescargan) {
     UnidadesCargadas u;
     EXPECT_TRUE(u.vacia());
@@ -234,4 +345,16 @@
     u.descargar();
     EXPECT_TRUE(u.vacia());
     EXPECT_EQ(u.unidad("arpa"), nullptr);
-}
+    for (const std::string& n : UnidadesCargadas::ordenCarga()) EXPECT_FALSE(u.cargada(n)) << n;
+
+    // The next level loads them again. A second call finds them loaded and leaves them in place,
+    // so that one unloading is still enough.
+    u.cargar();
+    const UnidadFotogramas* arpa = u.unidad("arpa");
+    ASSERT_NE(arpa, nullptr);
+    u.cargar();
+    EXPECT_EQ(u.unidad("arpa"), arpa);
+    for (const std::string& n : UnidadesCargadas::ordenCarga()) EXPECT_TRUE(u.cargada(n)) << n;
+    u.descargar();
+    EXPECT_TRUE(u.vacia());
+}
